When a layout is wrong in several places, Instantiate reports only the first problem, so an author must fix one and load again to learn of the next. A bad layer, position, scale or active value is also reported without the node it belongs to. While the tree is being filled, a failed load should gather up to 20 problems, one per line in the order met, and name the node for those values and for a component that cannot be added. References should be resolved only once everything else is right. Valid layouts must build as before.

Fill walks the document and throws a LayoutError at the first thing it dislikes. A throw in a nested call unwinds through every Fill above it up to the catch in Instantiate, which copies e.what() into error, destroys the root and returns nullptr. The rest of the document is never looked at. A layout with four misspelt fields therefore takes four failed loads to put right, each showing one message.

The second weakness is in the texts. The throws written in Fill and AddComponent begin with where, the path of the node. The conversions for position, scale and the child's active are called bare, so their message reaches error without any path. LayoutValue<bool>::From says only "expected true or false", which does not tell the author which node or which key is meant. The same holds for the layer call, although LayerOf probably names the key in its own texts. This matters more once several messages stand together, because a list of unlocated complaints is of little use.

Take the document {"name": "Panel", "components": 5, "active": "yes"}. Today Fill throws at the components check, and error becomes: Panel: "components" must be an array. The bad active value is not mentioned. When the author repairs components and loads again, error becomes just: expected true or false. With the new behaviour the first load gives two lines, the old one unchanged and then: Panel: "active": expected true or false.

A component shows the same thing. Suppose Text is a registered type and a component of that type carries two keys it does not know, colour and siez. Today the loop in AddComponent throws on the first one, giving: Panel: Text has no field "colour". With the change, the loop notes that text, continues with the next key, and the report also holds: Panel: Text has no field "siez". Each line reads as it would if it were the only mistake.

The natural home for this is Builder, since it already carries the context through the whole walk. I give it a list of problems and two small ways to add to it. Note takes a finished text, for the structural checks that already compose one. Attempt runs a step that may throw, catches std::exception, and notes the message under a given prefix. That second form replaces the two catch clauses around the field setter, which do exactly the same thing for LayoutError and for std::exception.

I considered keeping the throws and putting a try block around each child and component in Fill. That is smaller, but it would still lose the second bad field of a component and everything after a bad position on the same node. A separate validation pass before building is the other option. It would need to know what every setter accepts, and the setters only reveal that by being run against a real component. Noting problems during the real build avoids a second set of rules.

Going on after a failure means that later setters run on a component whose earlier field was rejected. I think this is safe, because fields are applied in document order and the author chooses that order, so a setter already cannot assume that another field was set before it. The tree is also still inactive at this point, and it is destroyed whenever the report is not empty, so a partly configured component never wakes.

Some problems do end the checking of their own part. A child without a usable name has no path to report under, so I note what NameOf says and move to the next sibling. A component of unknown type has no fields to compare with, so AddComponent returns after noting it. A node beyond kMaxDepth is noted and not descended into, which keeps the recursion bounded as it is now: with a limit of 64, a node at depth 64 is accepted and one at depth 65 is a problem. If components is not an array, that is noted and the children are still visited.

References need a different treatment. They are resolved by RunDeferred after the tree is complete, and a target that was skipped because of another mistake would look missing as well. Reporting that would send the author after a fault that does not exist. So I throw the collected report before the deferred steps run, and leave the handling of a failing reference as it stands, including its prefix with the root's name.

The root's active value is presently read after RunDeferred. I move that read up next to Fill so that a bad value joins the same report. The consequence is that a document with both a bad root active and a broken reference now complains about active first. The value itself is only used later, when the root is attached and then activated, and that order does not change.

The report needs a limit. One of the callers is a fuzz target that passes arbitrary bytes, and a large array of invalid children would otherwise produce one line for each of them. I stop at 20 problems, which is more than an author is likely to fix in one sitting. Note drops anything beyond that number, and the loops over components, fields and children leave as soon as the list is full, so no further nodes are created for a tree that is going to be thrown away. The report then closes with a line saying that it stops at 20 problems, so nobody takes it for complete.

Adding a component can fail too, if the add function of a type throws. Today that message reaches error bare. I run it through Attempt under the node's path and the type name, and skip the fields when it fails. Anything thrown that does not derive from std::exception still passes through, as it does now.

There is a small cost on the successful path. The prefix for a field is now composed before the setter runs, where it used to be composed only in a catch clause. That is a short string per field while a layout is being built. I accept it in exchange for having one helper with an obvious call.

Tests should pin down the two-line report from the Panel example, the path in a bad active value on a child such as menu/list, and two unknown fields on one component. One case should hold more than 20 bad children and expect 20 problem lines plus the closing line. Another should combine a bad field with a broken reference and expect only the field. Existing tests that look for a fragment of a message should hold, since the old wording remains inside the new text; an exact comparison on one of the formerly unlocated messages would have to be checked.

@@ -1,10 +1,14 @@
 /*
  * Builds a node tree from a JSON layout. The root is made inactive and without a parent, filled
- * depth first, given its deferred work, and only then attached and activated. Problems on the way
- * are thrown as exceptions; Instantiate turns them into an error text and a null result, and
- * destroys the partly built tree.
+ * depth first, given its deferred work, and only then attached and activated. Filling notes the
+ * problems it meets and goes on, so one report can name several; other failures are thrown as
+ * exceptions. Instantiate turns either into an error text and a null result, and destroys the
+ * partly built tree.
  */
 #include "engine/ui/LayoutInstantiator.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/ui/RenderLayers.h"
@@ -39,31 +43,75 @@
   // Fill calls itself for children, so this bounds the stack a document can use.
   static constexpr int kMaxDepth = 64;
 
+  // Filling stops at this many problems, so a badly broken document cannot grow the report freely.
+  static constexpr size_t kMaxProblems = 20;
+
   explicit Builder(LayoutContext& ctx) : ctx_(ctx) {}
 
-  // Fills `node` from its description; `where` names it in errors.
+  bool Failed() const { return !problems_.empty(); }
+  bool Full() const { return problems_.size() >= kMaxProblems; }
+
+  // The noted problems in the order they were met, one per line.
+  std::string Report() const {
+    std::string report;
+    for (auto& problem : problems_) report += (report.empty() ? "" : "\n") + problem;
+    if (Full()) report += "\nthe report stops at " + std::to_string(kMaxProblems) + " problems";
+    return report;
+  }
+
+  // Runs a step that may throw, and notes its failure under `what`. False when it failed.
+  template <typename Step>
+  bool Attempt(const std::string& what, Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      Note(what + ": " + e.what());
+      return false;
+    }
+  }
+
+  // Fills `node` from its description; `where` names it in problems. A problem is noted and the
+  // rest is still checked, until the report is full.
   void Fill(Node& node, const LayoutJson& j, const std::string& where, int depth = 0) {
-    if (!j.is_object()) throw LayoutError(where + ": a node must be an object");
-    // The root is at depth 0, so 64 levels below it are accepted and the next one throws.
-    if (depth > kMaxDepth) throw LayoutError(where + ": nodes nest deeper than " + std::to_string(kMaxDepth) + " levels");
-    if (auto* layer = Member(j, "layer")) node.SetLayer(LayerOf(*layer));
-    if (auto* p = Member(j, "position")) node.localPosition = LayoutValue<Vector3>::From(*p);
-    if (auto* s = Member(j, "scale")) node.localScale = LayoutValue<Vector3>::From(*s);
+    if (!j.is_object()) return Note(where + ": a node must be an object");
+    // The root is at depth 0, so 64 levels below it are accepted and the next one is a problem.
+    if (depth > kMaxDepth) return Note(where + ": nodes nest deeper than " + std::to_string(kMaxDepth) + " levels");
+    if (auto* layer = Member(j, "layer")) Attempt(where, [&] { node.SetLayer(LayerOf(*layer)); });
+    if (auto* p = Member(j, "position"))
+      Attempt(where + ": \"position\"", [&] { node.localPosition = LayoutValue<Vector3>::From(*p); });
+    if (auto* s = Member(j, "scale"))
+      Attempt(where + ": \"scale\"", [&] { node.localScale = LayoutValue<Vector3>::From(*s); });
     if (auto* c = Member(j, "components")) {
-      if (!c->is_array()) throw LayoutError(where + ": \"components\" must be an array");
-      for (auto& component : *c) AddComponent(node, component, where);
+      if (c->is_array()) {
+        for (auto& component : *c) {
+          if (Full()) return;
+          AddComponent(node, component, where);
+        }
+      } else {
+        Note(where + ": \"components\" must be an array");
+      }
     }
     if (auto* children = Member(j, "children")) {
-      if (!children->is_array()) throw LayoutError(where + ": \"children\" must be an array");
+      if (!children->is_array()) return Note(where + ": \"children\" must be an array");
       for (auto& child : *children) {
+        if (Full()) return;
         // The name is checked before the node is created, and extends the path that errors report,
-        // such as "menu/list/item".
-        std::string name = NameOf(child, where);
+        // such as "menu/list/item". A child without a usable name is skipped with all below it.
+        std::string name;
+        try {
+          name = NameOf(child, where);
+        } catch (const LayoutError& e) {
+          Note(e.what());
+          continue;
+        }
+        std::string path = where + "/" + name;
         Node* n = Node::Create(name, &node);
-        Fill(*n, child, where + "/" + name, depth + 1);
+        Fill(*n, child, path, depth + 1);
         // Applied once the child and its descendants are filled. Fill does not read "active" for
         // its own node; the root's is read in Instantiate.
-        if (auto* active = Member(child, "active")) n->SetActive(LayoutValue<bool>::From(*active));
+        if (auto* active = Member(child, "active"))
+          Attempt(path + ": \"active\"", [&] { n->SetActive(LayoutValue<bool>::From(*active)); });
       }
     }
   }
@@ -82,29 +130,33 @@
     // The key must be known to exist before j["type"] is read, because a const JSON object does
     // not create missing members.
     if (!j.is_object() || !Member(j, "type") || !j["type"].is_string())
-      throw LayoutError(where + ": a component needs a \"type\"");
+      return Note(where + ": a component needs a \"type\"");
     std::string typeName = j["type"].get<std::string>();
     const LayoutTypeInfo* type = LayoutTypes::Find(typeName);
-    if (!type || !type->add) throw LayoutError(where + ": unknown component type \"" + typeName + "\"");
-    Component* component = type->add(node);
+    if (!type || !type->add) return Note(where + ": unknown component type \"" + typeName + "\"");
+    Component* component = nullptr;
+    if (!Attempt(where + ": " + typeName, [&] { component = type->add(node); })) return;
     for (auto it = j.begin(); it != j.end(); ++it) {
+      if (Full()) return;
       if (it.key() == "type") continue;
       auto field = type->fields.find(it.key());
       // Unknown keys are errors, so a misspelt field is reported instead of being ignored.
-      if (field == type->fields.end()) throw LayoutError(where + ": " + typeName + " has no field \"" + it.key() + "\"");
-      try {
-        field->second(*component, it.value(), ctx_);
-      } catch (const LayoutError& e) {
-        throw LayoutError(where + ": " + typeName + "." + it.key() + ": " + e.what());
-      } catch (const std::exception& e) {
-        // Failures from value conversion or a setter get the same node, type and field prefix as
-        // layout errors.
-        throw LayoutError(where + ": " + typeName + "." + it.key() + ": " + e.what());
+      if (field == type->fields.end()) {
+        Note(where + ": " + typeName + " has no field \"" + it.key() + "\"");
+        continue;
       }
-    }
+      // Failures from value conversion or a setter get the node, type and field as prefix.
+      Attempt(where + ": " + typeName + "." + it.key(), [&] { field->second(*component, it.value(), ctx_); });
+    }
+  }
+
+  // Takes the whole text of a problem; those past the limit are dropped.
+  void Note(std::string problem) {
+    if (!Full()) problems_.push_back(std::move(problem));
   }
 
   LayoutContext& ctx_;
+  std::vector<std::string> problems_;
 };
 
 }  // namespace
@@ -118,17 +170,21 @@
     // Built asleep: nothing wakes before its fields and references are in place.
     root->SetActive(false);
     LayoutContext ctx(root);
-    Builder(ctx).Fill(*root, document, name);
+    Builder builder(ctx);
+    builder.Fill(*root, document, name);
+    bool active = true;
+    // Read with the rest of the document, so a bad value joins the same report.
+    if (auto* a = Member(document, "active"))
+      builder.Attempt(name + ": \"active\"", [&] { active = LayoutValue<bool>::From(*a); });
+    // References are left alone in a faulty tree: a target skipped for its own problem would be
+    // reported as missing too.
+    if (builder.Failed()) throw LayoutError(builder.Report());
     try {
       // Runs once the whole tree exists, so it can reach nodes that come later in the document.
       ctx.RunDeferred();
     } catch (const LayoutError& e) {
       throw LayoutError(name + ": " + e.what());
     }
-    bool active = true;
-    // Read before attaching, so a bad value fails while the root is still apart from the parent's
-    // tree.
-    if (auto* a = Member(document, "active")) active = LayoutValue<bool>::From(*a);
     // Attached before it is activated, so components wake with their ancestors in place.
     if (parent) root->SetParent(parent);
     root->SetActive(active);
